The tests for HKEY_CLASSES_ROOT always name keys from the root itself. They never check that a handle opened through the view stays in the hive where its key was found, nor that the root used directly is the machine's classes key. They also delete through the view only while the user has the key. Callers open a class and work below its handle, so a mistake there would put changes in the wrong hive unnoticed. Please cover these three behaviours, including a user's class that appears after the machine's has been opened.

The documented contract of HKEY_CLASSES_ROOT has more to it than the header comment here states, which is the user's classes over the machine's and new keys made in the machine's. According to winreg.h, the choice of hive is made for each key opened from HKEY_CLASSES_ROOT itself, the resulting handle then stays in that hive, and the root used directly is the machine's classes key. Those rules matter to any code that opens a class once and then reads or writes below the handle, so I want them pinned down in the tests.

The clearest case for a handle is a subkey that one hive has and the other lacks. Suppose the machine has `.both\shell` with the value "machine" and the user has just `.both`. Named from the view, `.both\shell` is not in the user's hive, so it falls through to the machine's and reads "machine". Opened from a handle on `.both`, which is the user's key, `shell` must give "(no key)". An implementation that merged the hives again at each step would answer "machine" in both places, and a test that always starts from the root could not tell the difference.

Writing through that handle is the other half. Creating `shell` below the user's `.both` must put it in the user's hive, although a new key named from the view goes to the machine's. I check both hives afterwards: the user's `shell` reads "user" and the machine's still reads "machine". Checking just the user's side would miss an implementation that wrote to both.

The reverse order is also worth a case. I open `.machine` while only the machine has it, and then give the user a class of the same name. A name lookup from the view now finds "user", but the earlier handle was already bound to the machine's key. Setting its unnamed value to "machine, changed" must therefore change the machine's copy and leave the view reading "user". An implementation that kept a path relative to the view and resolved it on each call would fail here.

For the root used directly, enumeration shows the rule best. With `.machine` in one hive and `.user` in the other, opening `.user` by name from the view works, yet the subkeys of HKEY_CLASSES_ROOT are exactly `.machine`. The exact comparison is safe because MachineRoot.h says a new root starts with both hive files empty, and the fixture gives every test a fresh root. Setting the unnamed value on the root must then show at `SOFTWARE\Classes` in the machine's hive, while the user's `Software\Classes`, which exists because `.user` was created below it, still gives "(no value)".

Deletion through the view has a smaller gap. Today one delete of `.both` makes the view read "machine", and the next check moves on to the refused delete of the view itself. A second delete of `.both` should find the machine's copy, succeed, and leave the view reading "(no key)". That fits in the existing test right after the first delete, since the state it needs is already there, and the check that the root cannot be deleted stays last.

The handle cases need keys that stay open across several checks, so I add a small `Open` helper beside `SetDefault`. It asks for KEY_ALL_ACCESS, because the handles are used to create a subkey and to set a value, and a read-only handle would be refused for a reason unrelated to the hives. It uses EXPECT rather than ASSERT because an ASSERT cannot return from a function that gives back an HKEY. If the open fails, the key's name is reported and the null handle makes the later checks fail as well.

I considered comparing raw data with the fixture's `QueryValue`, but its result includes the stored NUL, which makes the expected strings awkward. Reading back through the two real hives with `DefaultOf` is plainer and also proves where the data went. These checks rest on the documented behaviour and need nothing new from the registry code. The header comment should state the two extra rules too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // HKEY_CLASSES_ROOT: the user's classes over the machine's, new keys made
-// in the machine's.
+// in the machine's. A key's handle stays in the hive the key was found in,
+// and the root used directly is the machine's classes key.
 #include "RegistryFixture.h"
 
 namespace {
@@ -21,6 +22,14 @@
         const LONG result = RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(value), &size);
         RegCloseKey(handle);
         return result == ERROR_SUCCESS ? value : "(no value)";
+    }
+
+    // Opens a key for reading and changing; null, with a failed check, when it cannot be opened.
+    static HKEY Open(HKEY root, const char *key)
+    {
+        HKEY handle = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS) << key;
+        return handle;
     }
 
     static void SetDefault(HKEY root, const char *key, const std::string &text)
@@ -54,6 +63,9 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".both"), ERROR_SUCCESS);
     // The delete above removed only the user's copy, since the machine's value comes back.
     EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, ".both"), "machine");
+    // A second delete finds the machine's copy, and then neither hive has the key.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".both"), ERROR_SUCCESS);
+    EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, ".both"), "(no key)");
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED) << "the view itself stays";
 }
 
@@ -66,4 +78,42 @@
     EXPECT_EQ(DefaultOf(HKEY_CURRENT_USER, "Software\\Classes\\New.Class"), "(no key)");
 }
 
+TEST_F(ClassesRoot, AHandleStaysInTheHiveOfItsKey)
+{
+    SetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.both\\shell", "machine");
+    SetDefault(HKEY_CURRENT_USER, "Software\\Classes\\.both", "user");
+    // Named from the view, the subkey is the machine's; below the user's key there is none, and
+    // one made there is the user's.
+    EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, ".both\\shell"), "machine");
+    const HKEY userKey = Open(HKEY_CLASSES_ROOT, ".both");
+    EXPECT_EQ(DefaultOf(userKey, "shell"), "(no key)");
+    SetDefault(userKey, "shell", "user");
+    RegCloseKey(userKey);
+    EXPECT_EQ(DefaultOf(HKEY_CURRENT_USER, "Software\\Classes\\.both\\shell"), "user");
+    EXPECT_EQ(DefaultOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.both\\shell"), "machine");
+
+    // A class the user gets later takes over the name in the view, not the handle opened before.
+    SetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.machine", "machine");
+    const HKEY machineKey = Open(HKEY_CLASSES_ROOT, ".machine");
+    SetDefault(HKEY_CURRENT_USER, "Software\\Classes\\.machine", "user");
+    EXPECT_EQ(SetString(machineKey, "", "machine, changed"), ERROR_SUCCESS);
+    RegCloseKey(machineKey);
+    EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, ".machine"), "user");
+    EXPECT_EQ(DefaultOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.machine"), "machine, changed");
+}
+
+TEST_F(ClassesRoot, TheRootItselfIsTheMachinesKey)
+{
+    SetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.machine", "machine");
+    SetDefault(HKEY_CURRENT_USER, "Software\\Classes\\.user", "user");
+    // The user's class opens by its name, but the root's subkeys are the machine's.
+    EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, ".user"), "user");
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), std::vector<std::string>{".machine"});
+
+    // So are its values.
+    EXPECT_EQ(SetString(HKEY_CLASSES_ROOT, "", "root"), ERROR_SUCCESS);
+    EXPECT_EQ(DefaultOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"), "root");
+    EXPECT_EQ(DefaultOf(HKEY_CURRENT_USER, "Software\\Classes"), "(no value)");
+}
+
 } // namespace
